Directory paths built at setup can come out malformed. When the Windows directory nearly fills its 200-byte buffer, `wow64_system_dir` returns a path cut off partway through `\syswow64`. In the worst case that is the Windows directory itself, which exists, so a 32-bit system looks like a 64-bit one. When Windows sits at a drive root, the result has a doubled backslash. `default_dir_under` also shortens an overlong Program Files folder before judging it.

A path that does not fit should never be handed out shortened: `wow64_system_dir` should give the empty text, and `default_dir_under` its usual fallback. Ordinary results must stay as they are.

Three functions here build a directory by formatting text into a fixed buffer, and each treats the outcome differently. `default_dir_under` checks the length that `snprintf` returns and chooses a backslash with `ends_with_backslash`. `wow64_system_dir` does neither. `first_fixed_drive_dir` relies on its root already ending with a backslash and on its buffer being large enough. The first function has the right rules, but they are written into its body, so the other two do not benefit from them.

The real defect is in `wow64_system_dir`. It rejects a Windows directory that does not fit in `windows_dir`, which holds `text_capacity`, or 200, bytes. It then writes that directory plus `wow64_folder` into `out`, which has the same size, and ignores the return value. `wow64_folder` is nine characters long, so a Windows directory of up to 190 characters fits with its terminator, while one of 191 to 199 characters passes the check and is then truncated.

Two lengths show what that means. A Windows directory of 195 characters leaves room for four more, so the present result ends in `\sys`. One of 199 characters leaves no room at all, so the result is the Windows directory itself. `core/windows_version.cpp` returns `path_exists(state.wow64_dir)`, and the existence of this directory is what marks 64-bit Windows. The 199-character result does exist, so a 32-bit system passes for a 64-bit one. With the new code both lengths give the empty text, and `path_exists` is false for that.

The same line has a second, milder flaw. `GetWindowsDirectoryA` returns a path without a trailing backslash, except when Windows is installed at the root of a drive. `wow64_folder` starts with a backslash of its own, so `C:\` becomes `C:\\syswow64` today. Windows generally tolerates the doubled separator when it opens the path, but the text is still wrong for anyone who compares or extends it. The new code gives `C:\syswow64`.

I want one helper that owns both rules, and I call it `join_path`. It takes a directory and a name, puts exactly one backslash between them, and either writes the whole path or leaves the buffer empty and returns false. It is a template on the buffer size because the text in `fixed_drive_dir` is smaller than `text_capacity`. It also refuses an empty directory, because joining a name to nothing would produce a path relative to the current drive's root.

The separator decision has to go through `ends_with_backslash` and not compare the last byte. These texts are ANSI in a double-byte code page, and a trail byte can be 0x5C. A directory whose last character ends in that byte still needs a separator, and a plain byte comparison would leave it out. `default_dir_under` already gets this right, and the helper passes the same care on to the other two functions.

A smaller alternative is to check the return value in `wow64_system_dir` alone. That cures the truncation but leaves three formatting calls with three sets of habits, and the root case would need its own branch. Enlarging the output buffer is not open to me, since its size is part of the function's signature. Returning the empty text fits what the function already does when the Windows directory cannot be obtained, so its callers meet no new kind of result.

`default_dir_under` has a related weakness at its start. It copies the reported folder into a `MAX_PATH` buffer with `snprintf`, so anything past 259 characters is dropped before the cut at the first bracket and the stripping of blanks. Take `C:\Apps` followed by 252 blanks and an `x`. The copy loses the `x`, the blanks are stripped, and the function goes on with `C:\Apps`, which is a different folder from the one passed in. If that folder exists, it is used. The new code measures the kept part on the full text, finds it too long, and uses `fallback_program_files`.

I put that selection into `usable_program_files`, which finds the length first and copies only when the kept part fits. Neither a bracket nor a blank can be the second byte of a GBK or Big5 character, since those bytes start at 0x40, so scanning byte by byte is safe here. The kept part can be held in `text_capacity` bytes instead of `MAX_PATH`, because a longer one could not yield a result that fits anyway. Apart from texts like the one above, such folders already end at the fallback, and they still do.

The usual cases of `default_dir_under` keep their results. `C:\Program Files (x86)` is still reduced to `C:\Program Files` and, if that exists, joined to `product_folder`. A null argument, a folder that does not exist, and a text that starts with a bracket all still lead to the fallback. An existing `C:\` still gets no second backslash. The function becomes one condition for the reported folder and one join for the fallback.

Since `join_path` can fail, the joins whose inputs are constants deserve a guarantee that they do not. A `static_assert` can prove that the fallback path fits in `text_capacity`, and another that a drive root plus `product_folder` fits in the `fixed_drive_dir` text. `wow64_folder` keeps its leading backslash, because it is a shared constant that other code may use. I therefore derive a name without that backslash and assert that the character being skipped really is one.

Tests should pin down the bracket cut, the null argument, a missing folder, and the overlong text with blanks, using a short prefix that exists so that the old behaviour would be caught. The drive results must remain the same, such as a `d:` root followed by the product folder. The Windows directory is harder to vary from a test, so for `wow64_system_dir` I would at least check that an ordinary one is still followed by `\syswow64`. The 190 and 191 boundary follows from the arithmetic in `join_path`, whose comparison counts the terminator by requiring the length to be strictly below the capacity.

@@ -13,6 +13,15 @@
 
 constexpr int csidl_program_files = 38;  // CSIDL_PROGRAM_FILES
 
+// wow64_folder without its leading backslash: join_path puts in the one that is needed.
+static_assert(wow64_folder[0] == '\\', "wow64_folder begins with a backslash");
+constexpr const char* wow64_name = wow64_folder + 1;
+
+// The last resort of default_dir_under; the two terminators count for the backslash
+// between the parts and the one terminator of the whole.
+static_assert(sizeof fallback_program_files + sizeof product_folder <= text_capacity,
+              "the fallback directory fits a directory buffer");
+
 using sh_get_special_folder_path_fn = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
 
 // shell32 drags a dozen DLLs in when it loads; loaded only now, after startup has
@@ -26,6 +35,19 @@
   return lookup && lookup(nullptr, out, csidl_program_files, FALSE);
 }
 
+// The part of a reported Program Files folder that serves for the default: up to its first
+// "(" and without trailing blanks. False when nothing is left, when it does not fit, or
+// when no such folder exists. Neither "(" nor a blank can be the trail byte of a
+// double-byte character (those start at 0x40), so single bytes may be compared.
+bool usable_program_files(const char* reported, char (&out)[text_capacity]) {
+  size_t n = std::strcspn(reported, "(");
+  while (n > 0 && reported[n - 1] == ' ') --n;
+  if (n == 0 || n >= sizeof out) return false;
+  std::memcpy(out, reported, n);
+  out[n] = 0;
+  return path_exists(out);
+}
+
 bool is_drive_rooted(const char* dir) { return dir[0] != 0 && dir[1] == ':' && dir[2] == '\\'; }
 
 // Where the text's last character begins, walking double-byte characters whole.
@@ -36,6 +58,19 @@
     if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] != 0) ++i;
   }
   return last;
+}
+
+// A directory and a name below it, with one backslash between them. A path that does not
+// fit, or has no directory, leaves out empty: cut short, it would name some other place.
+template <size_t capacity>
+bool join_path(const char* dir, const char* name, char (&out)[capacity]) {
+  if (dir[0] != 0) {
+    const char* separator = ends_with_backslash(dir) ? "" : "\\";
+    const int n = std::snprintf(out, capacity, "%s%s%s", dir, separator, name);
+    if (n >= 0 && static_cast<size_t>(n) < capacity) return true;
+  }
+  out[0] = 0;
+  return false;
 }
 
 }  // namespace
@@ -53,18 +88,13 @@
 }
 
 void default_dir_under(const char* program_files, char (&out)[text_capacity]) {
-  char folder[MAX_PATH];
-  std::snprintf(folder, sizeof folder, "%s",
-                program_files ? program_files : fallback_program_files);
-  if (char* bracket = std::strchr(folder, '(')) *bracket = 0;
-  for (size_t n = std::strlen(folder); n > 0 && folder[n - 1] == ' '; --n) folder[n - 1] = 0;
-  if (!path_exists(folder)) std::snprintf(folder, sizeof folder, "%s", fallback_program_files);
-
-  const char* separator = folder[0] != 0 && !ends_with_backslash(folder) ? "\\" : "";
-  const int n = std::snprintf(out, sizeof out, "%s%s%s", folder, separator, product_folder);
-  // A Program Files folder too long for the directory buffer is no place to install.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof out)
-    std::snprintf(out, sizeof out, "%s\\%s", fallback_program_files, product_folder);
+  char folder[text_capacity];
+  if (program_files && usable_program_files(program_files, folder) &&
+      join_path(folder, product_folder, out)) {
+    return;
+  }
+  // A Program Files folder too long for the directory buffer is no place to install either.
+  join_path(fallback_program_files, product_folder, out);
 }
 
 const char* default_install_dir() {
@@ -90,16 +120,19 @@
     out[0] = 0;
     return;
   }
-  std::snprintf(out, sizeof out, "%s%s", windows_dir, wow64_folder);
+  // Empty when it does not fit: the Windows directory alone exists on 32-bit systems too.
+  join_path(windows_dir, wow64_name, out);
 }
 
 fixed_drive_dir first_fixed_drive_dir() {
   fixed_drive_dir result{};
   char root[] = "g:\\";
+  static_assert(sizeof root - 1 + sizeof product_folder <= sizeof result.text,
+                "a drive root and the product's folder fit");
   for (char letter = 'g'; letter >= 'c'; --letter) {
     root[0] = letter;
     if (GetDriveTypeA(root) == DRIVE_FIXED) {
-      std::snprintf(result.text, sizeof result.text, "%s%s", root, product_folder);
+      join_path(root, product_folder, result.text);
       break;
     }
   }
